When an Excel export fails, the message always blames the file the user chose, even if the temporary folder where the workbook is built is the one that is full or unwritable. The user then frees space in the wrong place. Such failures should name the temporary folder as well. A failing export should also end promptly: today it reads the remaining rows of the query after the sheet is full or a write has failed, and a read failure while the finished workbook is copied to its destination can leave it looping forever.

WriteXlsxFile works in two places. It builds the sheet data and then export.xlsx inside a QTemporaryDir, and only afterwards copies the result to the chosen path through a QSaveFile. Every failure in either place goes through CannotWrite(path, why), which prints the chosen path with the reason in brackets. An invalid QTemporaryDir, an error kept by the sheet data, an exception from Assemble and a failure to open the built file are therefore all reported as if the destination were at fault.

Suppose the user exports to D:\导出\台账.xlsx, the temporary folder is C:\Temp, and drive C is full. If the reason is "No space left on device", the present text is 无法写入文件：D:\导出\台账.xlsx（No space left on device）, so the user looks at drive D, which may be almost empty. The text I want is 无法写入文件：D:\导出\台账.xlsx（临时文件夹 C:\Temp：No space left on device）. It still opens with the file the user asked for, and the brackets now say where the space is missing.

I put this in a small helper, CannotBuild, which calls CannotWrite with the folder placed in front of the reason. A message with wholly different wording would also work, but keeping the opening words means that anything matching on them still matches. The folder comes from QDir::tempPath() and not from work.path(), for two reasons: the work folder's path is empty when that folder could not be created, and its random name means nothing to a user. The default QTemporaryDir constructor creates its folder under QDir::tempPath(), so that is the right place to name.

The second weakness is how long a doomed export runs. The sink passed to produceRows only sets full when Row returns false, and the limit message is thrown after produceRows has returned. A write failure is likewise kept by TSheetData and only looked at after the rows are through. ExportXlsx feeds this from TQueryModel::ForEachRow, which runs the whole query again, so on a long ledger the user waits for rows that are thrown away. With 3,000,000 rows, the header takes one of the 1048576 sheet rows, so the 1048576th call of the sink is the first that does not fit. The present code still accepts the 1,951,424 calls after it, whereas the new sink throws at that call.

Throwing from the sink is the only way to stop early without changing the public signature, because TXlsxRowSink returns void. The exception passes through the producer. ForEachRow must already let database errors out, and its statement is probably released by scope, but that still has to be checked. One consequence is that whichever failure comes first is now the one reported, where today the row limit takes precedence over a write failure.

To notice a write failure on each row I need a question that does not write. Error() flushes the buffer, so calling it per row would defeat the buffering. Failed() only looks at whether error_ is set. The check of Error() after produceRows has to stay, because the last partly filled buffer is written there, and because a query without rows never calls the sink.

The third weakness is in the copy loop. It runs while source.atEnd() is false, but QFile::read(qint64) returns an empty QByteArray on failure. An empty chunk then passes the write check, since 0 bytes written equals size 0, and the loop goes round again for as long as the source does not report its end. An empty chunk while atEnd() is false can only be a failed read, so I throw CannotBuild there. The QSaveFile has not been committed at that point, so the chosen file is untouched.

A test should hand over more rows than the sheet holds, count the sink calls that return, and expect 1048575 of them together with the unchanged limit text. A second test can point the temporary folder at a place that does not exist and expect both the chosen path and that folder in the message. Failures to open, write or commit the destination must keep their present text without any mention of the temporary folder. A read failure is hard to provoke portably, so I would settle for reviewing that branch.

@@ -29,6 +29,13 @@
         (QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path) + "（" + why + "）").toStdString());
 }
 
+// A failure in the temporary folder, which is often on another drive than the chosen file: the
+// folder is named, so that the user frees space or mends rights in the right place.
+std::runtime_error CannotBuild(const QString& path, const QString& why) {
+    const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+    return CannotWrite(path, QStringLiteral("临时文件夹 ") + folder + "：" + why);
+}
+
 // How many character widths a text takes in a spreadsheet column: a Chinese character two.
 int TextWidth(const QString& text) {
     int width = 0;
@@ -66,7 +73,8 @@
 }
 
 // The rows' XML, kept in a file of the work folder until the column widths are known: those
-// come first in the sheet. A write failure is kept and reported once the rows are through.
+// come first in the sheet. The first write failure is kept, for whoever hands over the rows to
+// ask about and stop.
 class TSheetData {
 public:
     explicit TSheetData(const QString& path) : file_(path) {
@@ -78,6 +86,9 @@
     void FlushIfFull() {
         if (buffer_.size() >= kFlushAt) Flush();
     }
+    // Whether a write has failed already. Unlike Error() it flushes nothing, so it can be asked
+    // after every row.
+    bool Failed() const { return !error_.isEmpty(); }
     // Empty when everything written so far is on disk.
     QString Error() {
         Flush();
@@ -256,28 +267,34 @@
     // The workbook is assembled in a folder of its own and copied over the chosen file only
     // when complete.
     QTemporaryDir work;
-    if (!work.isValid()) throw CannotWrite(path, work.errorString());
+    if (!work.isValid()) throw CannotBuild(path, work.errorString());
     TSheetWriter sheet(work.filePath(QStringLiteral("sheetData.xml")), int(header.size()));
     sheet.Header(header);
-    bool full = false;
-    produceRows([&](const std::vector<TValue>& row) { full = full || !sheet.Row(row); });
-    if (full)
-        throw std::runtime_error(
-            QStringLiteral("数据超过 Excel 工作表 1048576 行的上限，请缩小查询范围或导出CSV").toStdString());
-    if (const QString error = sheet.Data().Error(); !error.isEmpty()) throw CannotWrite(path, error);
+    // A failure ends the query at the row that meets it: the rows after it would be read for
+    // nothing.
+    produceRows([&](const std::vector<TValue>& row) {
+        if (!sheet.Row(row))
+            throw std::runtime_error(
+                QStringLiteral("数据超过 Excel 工作表 1048576 行的上限，请缩小查询范围或导出CSV").toStdString());
+        if (sheet.Data().Failed()) throw CannotBuild(path, sheet.Data().Error());
+    });
+    // The last rows are written only here.
+    if (const QString error = sheet.Data().Error(); !error.isEmpty()) throw CannotBuild(path, error);
 
     const QString built = work.filePath(QStringLiteral("export.xlsx"));
     try {
         Assemble(built, sheetName, sheet);
     } catch (const std::runtime_error& e) {
-        throw CannotWrite(path, QString::fromStdString(e.what()));
+        throw CannotBuild(path, QString::fromStdString(e.what()));
     }
     QFile source(built);
-    if (!source.open(QIODevice::ReadOnly)) throw CannotWrite(path, source.errorString());
+    if (!source.open(QIODevice::ReadOnly)) throw CannotBuild(path, source.errorString());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(path, file.errorString());
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
+        // Nothing read before the end is a failed read, which would repeat forever.
+        if (chunk.isEmpty()) throw CannotBuild(path, source.errorString());
         if (file.write(chunk) != chunk.size()) throw CannotWrite(path, file.errorString());
     }
     if (!file.commit()) throw CannotWrite(path, file.errorString());
